The help tests cover only documents found as CHM files, on a desktop that claims to have both a viewer and a browser. HelpLauncher also promises to show a document's HTML pages when the CHM viewer is missing or fails, and to search the installed doc folders last. Neither promise is tested, so a regression could leave operators without help unnoticed. Please cover both documents' pages, the folder order for CHM files and pages, and the reports when nothing can open a document. Results must not depend on what the machine has installed. Existing checks must stay.

The two existing help tests exercise a narrow path through HelpLauncher. In the first, the opener records each URL and returns true, both desktop checks return true, and the doc folders are set to an empty list. In the second, the opener always returns false and only a CHM file lies beside the program. Neither test creates an HTML page, so neither can observe a document being shown in the browser.

That matters because the pages are half of what HelpLauncher is for. Its header says that the CHM file goes to a registered viewer, and that the pages go to the default browser when there is no viewer or the viewer fails. It also says that both forms are looked for in the current folder, then beside the program, then in the doc folders. Many desktops probably have no CHM viewer, so the browser path is likely the one operators use most.

Suppose Open stopped looking for the pages altogether. The first test would still pass, because its opener accepts the CHM file and there is no reason to go further. The second would also pass, because the opener refuses everything and the expected result is a report. The doc folders have the same problem: with SetDocFolders({}) in both tests, a launcher that ignored the installed folders would look correct.

The two answers of the desktop need to vary independently. Having a viewer is different from the viewer working, because the header explains that the launcher asks first and hands the file over afterwards. The same applies to the browser. I therefore want four booleans in a small Desktop struct: hasViewer, viewerWorks, hasBrowser and browserWorks. They all default to true, which reproduces the situation of the first help test.

I could write fresh lambdas in each new test, as the present tests do. With several new scenarios, that would repeat the opener, SetDocFolders and SetDesktopChecks each time, and the one value that matters would be buried. A single Help function that builds the launcher from the fixture's state keeps each test down to the files it creates and the answers it changes. The lambdas read desktop when they are called, so a test can also change an answer after the launcher exists.

The opener has to decide whether it stands for the viewer or the browser. The suffix is enough: a path ending in .chm gets viewerWorks, and anything else gets browserWorks. It records the local path before it answers, so opened holds failed attempts as well as successful ones. This is deliberate, because the order of attempts is part of what I want to check. Storing url.toLocalFile() compares the same text as the existing checks, which call toLocalFile() on the last URL.

The folders need the same care. HelpFolders holds temporary directories for the current folder, the program and the docs, and makes the first one current. The second existing test never sets a current folder, so it runs wherever the test was started. That is harmless while every opening fails and no attempts are compared, but an exact list of attempts would be unreliable if html pages happened to lie there. The CurrentFolder member is declared last, so it is destroyed first and restores the previous folder before the directories are removed.

Touch has to change too. The pages lie at html/guide/index.html and html/protocol/index.html, and QFile::open does not create missing parent folders. With the present function, touching such a path in a fresh temporary directory would fail its QVERIFY. Calling QDir().mkpath on the file's folder first solves this, and it succeeds without effect when the folder already exists. This needs the QFileInfo header.

State must not leak between tests, so init clears opened and assigns a fresh Desktop, next to where it already clears messages. Qt Test also runs init for each data row, so a data-driven test starts clean every time. A viewer switched off in one test therefore cannot change the outcome of the next.

The missing-viewer case should run for both documents, because each has its own pages path and a mix-up would send the operator to the wrong text. For each row I set hasViewer to false, put the CHM file in the current folder, and create the pages in docs, then program, then current, with an Open call after each. For the guide row, opened must then hold three paths ending in html/guide/index.html, in exactly that folder order. Comparing the whole list also proves that the CHM file is never handed over.

The failing viewer differs in one important respect: it leaves a trace. With both forms beside the program and everything working, opened must hold the CHM path alone. With viewerWorks false, Open must still return true, opened must hold the CHM path followed by the pages path, and messages must stay empty. Under the present lines this input cannot even be expressed, since the only failing opener there refuses every URL.

There are also two ways for nothing to open. If the desktop has neither program, nothing may be handed over at all, because the header warns that starting xdg-open counts as success whether or not anything can show the file. If both programs exist but fail, both must have been tried. In both cases Open returns false. A reporting call adds one message with the bare name, and a quiet call adds none.

The doc folders need a CHM test of their own. With the file only in docs, opened must contain that path. After a copy appears beside the program, the next call must choose the program's copy. Together with the existing test, where the current folder wins over the program folder, this fixes the complete order for CHM files.

The existing tests keep every check and move onto the shared setup. The second one gains a comparison of opened, so it now shows that the CHM file really was tried before the report. I keep a CHM file present in every test that expects pages, because the header speaks of a missing or failed viewer and does not spell out what happens when only the pages exist. I would rather not pin behaviour that I would have to infer.

I do not test Folders directly, since the text it returns for the current folder might be spelled differently on a system where the temporary directory is a symlink. The order is better observed through what Open hands over. DesktopHasChmViewer and DesktopHasBrowser also stay out, because their answers depend on the machine. Everything else follows from the documented contract, so the program itself should need no change.

@@ -3,10 +3,12 @@
  * through QTest. For each test, init builds a fresh SystemState and a new window working on it,
  * and cleanup destroys that window before the next init replaces the state. A message hook
  * collects everything the program reports into messages, so tests check reports without any box
- * opening.
+ * opening. The help tests run against a stand-in desktop and temporary folders, so nothing that
+ * is installed on this machine decides their outcome.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,27 @@
     // Recreated by init for every test, so no text or focus carries over between tests.
     std::unique_ptr<TFSystem> window;
     QStringList messages;
+
+    // What the stand-in desktop of the help tests has, and whether it opens what it is handed.
+    // init sets it back to a desktop where everything works.
+    struct Desktop {
+        bool hasViewer = true;
+        bool viewerWorks = true;
+        bool hasBrowser = true;
+        bool browserWorks = true;
+    };
+    Desktop desktop;
+    // The local path of everything handed to that desktop, in order, whether it opened or not.
+    QStringList opened;
+
+    // The places help is looked for, all empty at first. inCurrent is declared last, so the
+    // previous folder is current again before the temporary ones are removed.
+    struct HelpFolders {
+        QTemporaryDir current;
+        QTemporaryDir program;
+        QTemporaryDir docs;
+        CurrentFolder inCurrent{current.path()};
+    };
 
     // Edits are found by object name, so the tests depend on those names.
     QLineEdit* Edit(const char* name) { return window->findChild<QLineEdit*>(name); }
@@ -47,10 +70,31 @@
     }
 
     // An empty file is enough for the help lookup to find it. QVERIFY here returns only from
-    // Touch, but the failure is still recorded for the test.
+    // Touch, but the failure is still recorded for the test. Missing parent folders are made
+    // first, since the pages lie a few folders down.
     static void Touch(const QString& path) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    static QString In(const QTemporaryDir& folder, const QString& file) {
+        return QDir(folder.path()).filePath(file);
+    }
+
+    // A launcher that looks only in folders and asks only the stand-in desktop. It reads desktop
+    // at each call, so a test may change the answers at any time.
+    HelpLauncher Help(const HelpFolders& folders) {
+        HelpLauncher help(folders.program.path(), [this](const QUrl& url) {
+            const QString path = url.toLocalFile();
+            opened << path;
+            return path.endsWith(QStringLiteral(".chm")) ? desktop.viewerWorks
+                                                         : desktop.browserWorks;
+        });
+        help.SetDocFolders(QStringList{folders.docs.path()});
+        help.SetDesktopChecks([this](const QString&) { return desktop.hasViewer; },
+                              [this] { return desktop.hasBrowser; });
+        return help;
     }
 
 private slots:
@@ -62,6 +106,8 @@
     void init() {
         state = SystemState{};
         messages.clear();
+        opened.clear();
+        desktop = Desktop{};
         window = std::make_unique<TFSystem>(state);
     }
 
@@ -162,21 +208,11 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
-    // While inCurrent lives, the current temporary folder is the one searched first. The open
-    // callback records URLs instead of starting a viewer, and it reports success.
+    // The stand-in desktop has everything and opens everything here, so only where the file lies
+    // decides the outcome.
     void helpIsLookedForInTheCurrentFolderThenBesideTheProgram() {
-        QTemporaryDir current;
-        QTemporaryDir program;
-        const CurrentFolder inCurrent(current.path());
-        QList<QUrl> opened;
-        HelpLauncher help(program.path(), [&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
-        help.SetDocFolders({});  // whatever this machine has installed plays no part
-        // Both desktop checks are stubbed to pass, so only where the file lies decides the
-        // outcome.
-        help.SetDesktopChecks([](const QString&) { return true; }, [] { return true; });
+        HelpFolders folders;
+        const HelpLauncher help = Help(folders);
 
         // With no file anywhere, the reporting call names it by bare name, the quiet call says
         // nothing, and neither opens a URL.
@@ -187,27 +223,121 @@
         QVERIFY(opened.isEmpty());
 
         // Found only beside the program, the file is opened from there.
-        Touch(QDir(program.path()).filePath("Sondrix.chm"));
+        Touch(In(folders.program, "Sondrix.chm"));
         QVERIFY(help.Open(nullptr, QStringLiteral("Sondrix.chm"), true));
-        QCOMPARE(opened.last().toLocalFile(), QDir(program.path()).filePath("Sondrix.chm"));
+        QCOMPARE(opened.last(), In(folders.program, "Sondrix.chm"));
 
         // Once both folders have the file, the current folder wins, and success adds no message.
-        Touch(QDir(current.path()).filePath("Sondrix.chm"));
+        Touch(In(folders.current, "Sondrix.chm"));
         QVERIFY(help.Open(nullptr, QStringLiteral("Sondrix.chm"), true));
-        QCOMPARE(opened.last().toLocalFile(), QDir(current.path()).filePath("Sondrix.chm"));
+        QCOMPARE(opened.last(), In(folders.current, "Sondrix.chm"));
         QCOMPARE(messages.size(), 1);
+    }
+
+    // The doc folders serve a file that lies nowhere else, and give way to the program's folder.
+    void helpIsLookedForInTheDocFoldersLast() {
+        HelpFolders folders;
+        const HelpLauncher help = Help(folders);
+        const QString chm = QStringLiteral("Sondrix.chm");
+        Touch(In(folders.docs, chm));
+        QVERIFY(help.Open(nullptr, chm, true));
+        QCOMPARE(opened, QStringList{In(folders.docs, chm)});
+
+        Touch(In(folders.program, chm));
+        QVERIFY(help.Open(nullptr, chm, true));
+        QCOMPARE(opened.last(), In(folders.program, chm));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void withoutViewerThePagesGoToTheBrowser_data() {
+        QTest::addColumn<QString>("chm");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("guide") << QStringLiteral("Sondrix.chm")
+                               << QStringLiteral("html/guide/index.html");
+        QTest::newRow("protocol") << QStringLiteral("MERVA_prot_HL_r.chm")
+                                  << QStringLiteral("html/protocol/index.html");
+    }
+
+    // The pages are looked for in the same order as the CHM file. They are made in the last
+    // folder first, so each new copy must win over the ones before it. The CHM file lies in the
+    // current folder all along and is never handed over.
+    void withoutViewerThePagesGoToTheBrowser() {
+        QFETCH(QString, chm);
+        QFETCH(QString, pages);
+        QCOMPARE(HelpLauncher::PagesOf(chm), pages);
+        HelpFolders folders;
+        const HelpLauncher help = Help(folders);
+        desktop.hasViewer = false;
+        Touch(In(folders.current, chm));
+        QStringList expected;
+        for (const QTemporaryDir* folder : {&folders.docs, &folders.program, &folders.current}) {
+            Touch(In(*folder, pages));
+            expected << In(*folder, pages);
+            QVERIFY(help.Open(nullptr, chm, true));
+            QCOMPARE(opened, expected);
+        }
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A working viewer gets the CHM file and the pages stay closed. When the viewer fails, the
+    // pages follow, and the operator hears nothing of the failure.
+    void aFailingViewerGivesWayToThePages() {
+        HelpFolders folders;
+        const HelpLauncher help = Help(folders);
+        const QString chm = In(folders.program, "Sondrix.chm");
+        const QString pages = In(folders.program, "html/guide/index.html");
+        Touch(chm);
+        Touch(pages);
+        QVERIFY(help.Open(nullptr, QStringLiteral("Sondrix.chm"), true));
+        QCOMPARE(opened, QStringList{chm});
+
+        opened.clear();
+        desktop.viewerWorks = false;
+        QVERIFY(help.Open(nullptr, QStringLiteral("Sondrix.chm"), true));
+        QCOMPARE(opened, (QStringList{chm, pages}));
+        QVERIFY(messages.isEmpty());
     }
 
     // A file that is found but whose opening fails is reported like a missing one, by its bare
     // name rather than its path.
     void aDocumentWithoutViewerIsReportedByItsBareName() {
-        QTemporaryDir program;
-        Touch(QDir(program.path()).filePath("MERVA_prot_HL_r.chm"));
-        HelpLauncher help(program.path(), [](const QUrl&) { return false; });
-        help.SetDocFolders({});
-        help.SetDesktopChecks([](const QString&) { return true; }, [] { return true; });
+        HelpFolders folders;
+        const HelpLauncher help = Help(folders);
+        desktop.viewerWorks = false;
+        desktop.browserWorks = false;
+        Touch(In(folders.program, "MERVA_prot_HL_r.chm"));
         QVERIFY(!help.Open(nullptr, QStringLiteral("MERVA_prot_HL_r.chm"), true));
+        QCOMPARE(opened, QStringList{In(folders.program, "MERVA_prot_HL_r.chm")});
         QCOMPARE(messages, QStringList{QStringLiteral("Не найден файл MERVA_prot_HL_r.chm")});
+    }
+
+    // Both forms of the document are there, but nothing can show them. A desktop without the
+    // programs is handed nothing; one whose programs fail is handed both. Either way a reporting
+    // call gives one message and a quiet call none.
+    void aDocumentThatNothingOpensIsReportedOnce() {
+        HelpFolders folders;
+        const HelpLauncher help = Help(folders);
+        const QString chm = In(folders.program, "Sondrix.chm");
+        const QString pages = In(folders.program, "html/guide/index.html");
+        Touch(chm);
+        Touch(pages);
+        const QStringList report{QStringLiteral("Не найден файл Sondrix.chm")};
+
+        desktop.hasViewer = false;
+        desktop.hasBrowser = false;
+        QVERIFY(!help.Open(nullptr, QStringLiteral("Sondrix.chm"), false));
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!help.Open(nullptr, QStringLiteral("Sondrix.chm"), true));
+        QCOMPARE(messages, report);
+        QVERIFY(opened.isEmpty());
+
+        messages.clear();
+        desktop = Desktop{};
+        desktop.viewerWorks = false;
+        desktop.browserWorks = false;
+        QVERIFY(!help.Open(nullptr, QStringLiteral("Sondrix.chm"), true));
+        QCOMPARE(opened, (QStringList{chm, pages}));
+        QCOMPARE(messages, report);
     }
 };
 
